When a page calls `reveal_item_in_dir`, the file manager is asked to show the items without being told which window the request came from. The startup id sent with `ShowItems` is always empty, so a window system that guards against focus stealing may leave the file manager behind our window, and the user sees nothing happen. The fallback that opens the folders also ignores the calling window. Tie both to that window where it still exists, leave no startup notification pending if `ShowItems` fails, and keep reveals working when the window is gone.

The `ShowItems` method takes two arguments, the list of URIs and a startup id. The present call passes `reveal->startup_id` as the second one, and the `Reveal` struct has a field for it. However, `reveal_items` hands over only the paths and the responder before it calls `g_bus_get`, so the field still holds its default value. The file manager therefore always receives an empty string.

That id is not decoration. Under X11 startup notification and under Wayland activation, it is what lets a newly shown window claim that it belongs to a user action. Without it, a window manager with focus stealing prevention may put the file manager behind the calling window or only mark it as wanting attention. From the page's side the command has succeeded, while the user may see no result at all.

The fallback has a related gap. `open_parents` calls `support::launch_default` with `nullptr` as the parent, although that function accepts a `GtkWindow*`. The `Reveal` struct carries nothing that could identify the window, so the fallback has no better value to give. The comment above `parent_of` says that a null parent means the default display, which is a reasonable last resort but should not be the normal case.

The cure for both is to let `Reveal` remember where it came from. I do not want to store the `GtkWindow*` itself, because the user can close the window while a bus call is pending, and the `ShowItems` call alone may take up to its timeout of 10000 milliseconds. An `AppHandle` is cheap to copy, so I store the handle and the window label and look the window up again at each use. `parent_of` already does this lookup for an `Invocation`. I give it an overload that takes the handle and the label, and the existing form forwards to it, so its callers need no change.

I include one check in that overload: a handle for which `valid()` is false gives a null window instead of reaching `get_window`. An `AppHandle` can be default-constructed, and `reveal_items` copies whatever handle the invocation has. A reveal made with such a handle should simply go out without a window.

The id comes from GDK's launch context for the window's display, through `g_app_launch_context_get_startup_notify_id`. That function wants a `GAppInfo`, and the default application for `inode/directory` is the natural choice, because it is most likely the one that answers `ShowItems`. I also pass the files, so that the notification can describe them. I leave the context's timestamp unset. The request arrives over the page's command channel, so there is probably no current GTK event to take a time from, and GDK can choose a time itself.

The moment of asking matters. Doing it in `reveal_items` would begin a startup notification even when there turns out to be no session bus, and that notification would then need cleaning up on one more path. Asking in `got_bus`, just before `g_dbus_connection_call`, means that an id exists only when a call is about to carry it. If the window is gone, no application handles folders, or the display returns no id, the field stays empty and the call goes out exactly as it does today.

Once an id has been issued, the desktop may show a busy indication until something uses the id. If `ShowItems` fails, the file manager is not expected to use it, so `shown` has to report the failed launch before it starts the fallback. This is why `Reveal` also keeps the launch context, in a `shared_ptr` that releases it with `g_object_unref`. When the call succeeds I leave the notification alone, because a reply does not prove that the file manager's window is already mapped, and ending the notification early could defeat its purpose.

Take a reveal of `/a/x` from a live window. At present the second argument of `ShowItems` is an empty string; with the change it is the id that the window's display returns for the default folder application. If that window closes before the bus is ready, the lookup gives null and the argument is empty again. For the fallback, suppose `folders` holds `/a` and `/b`. Both launches get `nullptr` at present, and both will get the calling window as their parent if it is still open. The counting in `pending` and the single answer to the page do not change.

A test can pin down the parts that do not depend on a desktop. With a stand-in for the file manager on a private bus, a reveal whose window label matches nothing must still send the URIs with an empty id and resolve with `null`. If the stand-in returns an error, the request must still be answered once, through the fallback. A check for a non-empty id needs a real window, a registered folder handler and a display that supports startup notification, so it belongs in a desktop session rather than in a headless run.

@@ -42,11 +42,13 @@
 })();)js";
 
 // Gives null when the calling window is no longer found under its label. The launch then falls
-// back to the default display, so the link still goes out.
-GtkWindow* parent_of(const Invocation& inv) {
-    Window* w = inv.app.get_window(inv.window_label);
+// back to the default display, so the link or folder still goes out.
+GtkWindow* parent_of(const AppHandle& app, const std::string& label) {
+    Window* w = app.valid() ? app.get_window(label) : nullptr;
     return w ? w->gtk_window() : nullptr;
 }
+
+GtkWindow* parent_of(const Invocation& inv) { return parent_of(inv.app, inv.window_label); }
 
 // State of one reveal request, kept alive across the asynchronous bus calls. Each callback takes a
 // heap-allocated shared_ptr as its user data, copies it and deletes the allocation, so the
@@ -54,8 +56,34 @@
 struct Reveal {
     Responder responder;
     std::vector<std::string> paths;
+    // The calling window is kept by label and looked up at each use, since it may close while a
+    // bus call is pending.
+    AppHandle app;
+    std::string window_label;
+    // Set by begin_startup. The context is kept to take the id back if the file manager fails.
+    std::shared_ptr<GAppLaunchContext> launch;
     std::string startup_id;
 };
+
+// Gets a startup id from the calling window's display, which lets the window system bring the file
+// manager to the front. The id stays empty when the window is gone, no application handles folders
+// or the display gives none; the items are then shown without it.
+void begin_startup(Reveal& reveal) {
+    GtkWindow* window = parent_of(reveal.app, reveal.window_label);
+    if (!window) return;
+    GAppInfo* manager = g_app_info_get_default_for_type("inode/directory", FALSE);
+    if (!manager) return;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    reveal.launch.reset(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)), g_object_unref);
+    GList* files = nullptr;
+    for (const auto& p : reveal.paths) files = g_list_prepend(files, g_file_new_for_path(p.c_str()));
+    files = g_list_reverse(files);
+    gchar* id = g_app_launch_context_get_startup_notify_id(reveal.launch.get(), manager, files);
+    if (id) reveal.startup_id = id;
+    g_free(id);
+    g_list_free_full(files, g_object_unref);
+    g_object_unref(manager);
+}
 
 // Without a file manager on the bus, open each item's folder instead.
 void open_parents(std::shared_ptr<Reveal> reveal) {
@@ -72,11 +100,12 @@
     // no callback would run and the page would get no answer.
     auto pending = std::make_shared<size_t>(folders.size());
     auto first_error = std::make_shared<std::string>();
+    GtkWindow* parent = parent_of(reveal->app, reveal->window_label);
     for (const auto& folder : folders) {
         gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
         std::string u = uri ? uri : "";
         g_free(uri);
-        support::launch_default(u, nullptr, [reveal, pending, first_error](Status s) {
+        support::launch_default(u, parent, [reveal, pending, first_error](Status s) {
             // Only the first failure is kept. The request is answered once, by the callback that
             // brings the count to zero, and one failed folder is enough to reject it even if the
             // others opened.
@@ -103,6 +132,10 @@
         return;
     }
     g_clear_error(&error);
+    // The file manager is not expected to use the id any more, so the desktop should stop waiting
+    // for it. The folder launches do not use this id.
+    if (!reveal->startup_id.empty())
+        g_app_launch_context_launch_failed(reveal->launch.get(), reveal->startup_id.c_str());
     open_parents(reveal);
 }
 
@@ -125,6 +158,8 @@
         if (uri) g_variant_builder_add(&uris, "s", uri);
         g_free(uri);
     }
+    // Only now, with a bus to carry it, is an id asked for; without a bus none is left pending.
+    begin_startup(*reveal);
     // The bus starts a file manager that offers the interface but is not running.
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems",
@@ -166,6 +201,8 @@
     // The responder moves only after the last check, since the rejections above still answer
     // through inv. From here on the answer belongs to the callbacks.
     reveal->responder = std::move(inv.responder);
+    reveal->app = inv.app;
+    reveal->window_label = inv.window_label;
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, got_bus, new std::shared_ptr<Reveal>(reveal));
 }
 
